The set benchmarks time AND and OR against plain 64-bit words, but leave out MaskedOrSet, the KsSet operation that ORs in the AND of two other sets. A slowdown there would go unnoticed. Please time it at the same densities as the other whole-set operations, with three different selections as operands, beside the same work on plain words in the same run.

The registrations pair SetAnd with PlainAnd and SetOr with PlainOr, so each of those whole-set operations has a plain word loop to be judged against. KsSet declares one more operation of this kind, MaskedOrSet(a, b), which computes this = this OR (a AND b), and no registration covers it. The figures for AND and OR do not stand in for it, because it reads three bitmaps and writes one, so memory traffic may weigh differently. Today a filter of MaskedOr selects no benchmark at all.

I add SetMaskedOr and PlainMaskedOr in the same shape as the existing pairs. The set version copies the first selection into target and calls target.MaskedOrSet(a, b) in each round. The plain version runs target[i] |= a[i] & b[i] over the words. I could instead time an AndSet followed by an OrSet, but that needs a scratch copy of one operand and makes two passes, so it would measure something other than the single call. The plain loop is the fairer baseline, since it also does the work in one pass.

The operands need some care. Passing the same selection as both a and b would reduce a AND b to a, and reusing target's starting selection as b would leave the result equal to target from the first round. Neither is a realistic call, so I take seeds 1, 2 and 3. The comment on Selection says that seed tells apart the two operands of an operation, which is no longer true with three, so I reword it. The cost is one more random selection per density. SelectionOf probably builds it on first use and keeps it, so the timed loop should not include that work, but the setup of a full run gets somewhat longer.

As a small example, take a target word of 0b0001, an a word of 0b0110 and a b word of 0b0011. The AND gives 0b0010 and target becomes 0b0011. A second round gives 0b0011 again, so target settles after the first round. That is acceptable, because the plain loop still reads, combines and stores every word in each round, and ClobberMemory keeps the compiler from dropping the stores. Both functions report throughput through SetBytes, which I expect to count one bitmap per iteration however many operands are read. I say so in a comment, so that nobody takes the rate for total memory traffic.

The existing benchmarks keep their names and bodies. One visible effect is that a broad filter such as Or now also matches the two new names, while SetOr and PlainOr still do not match them. A benchmark has no result to assert, so what needs checking is that both names run at every density in DENSITIES. The correctness of MaskedOrSet itself belongs in the KsSet unit tests, where a comparison with a record-by-record computation would pin it down.

@@ -22,7 +22,7 @@
 constexpr std::int32_t kRecords = 10'000'000;
 
 // The same random selection as a set and as plain words (record r is bit (r - 1) % 64 of
-// word (r - 1) / 64). `seed` tells apart the two operands of a whole-set operation.
+// word (r - 1) / 64). `seed` tells apart the operands of a whole-set operation.
 struct Selection {
     KsSet set;
     std::vector<std::uint64_t> words;
@@ -95,6 +95,32 @@
     SetBytes(state);
 }
 
+// target = target OR (a AND b) in one pass. Three bitmaps are read, but the bytes per second
+// are those of one, as for the other whole-set operations.
+void SetMaskedOr(benchmark::State& state) {
+    KsSet target = SelectionOf(static_cast<int>(state.range(0)), 1).set;
+    const KsSet& a = SelectionOf(static_cast<int>(state.range(0)), 2).set;
+    const KsSet& b = SelectionOf(static_cast<int>(state.range(0)), 3).set;
+    for (auto _ : state) {
+        target.MaskedOrSet(a, b);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+void PlainMaskedOr(benchmark::State& state) {
+    std::vector<std::uint64_t> target = SelectionOf(static_cast<int>(state.range(0)), 1).words;
+    const auto& a = SelectionOf(static_cast<int>(state.range(0)), 2).words;
+    const auto& b = SelectionOf(static_cast<int>(state.range(0)), 3).words;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            target[i] |= a[i] & b[i];
+        }
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
 // The count is cached, so each round first makes the set forget it (untimed).
 void SetCount(benchmark::State& state) {
     KsSet set = SelectionOf(static_cast<int>(state.range(0)), 1).set;
@@ -192,6 +218,8 @@
 BENCHMARK(PlainAnd) DENSITIES;
 BENCHMARK(SetOr) DENSITIES;
 BENCHMARK(PlainOr) DENSITIES;
+BENCHMARK(SetMaskedOr) DENSITIES;
+BENCHMARK(PlainMaskedOr) DENSITIES;
 BENCHMARK(SetCount) DENSITIES;
 BENCHMARK(PlainCount) DENSITIES;
 BENCHMARK(SetWalk) DENSITIES;
